Amiga half-brite pictures (ILBM, six planes, marked by the display mode in the CAMG chunk) come out with half their colours missing. Their CMAP stores at most 32 colours, and pixels 32 to 63 mean the same colours at half brightness, but IffGetPalette and IffRead hand back just the stored entries. A palette taken from such a picture therefore cannot show it.

For these pictures both functions should give 64 colours, the upper 32 at half brightness. A CMAP with more than 32 entries stays as stored, and IffGetInfo keeps reporting the CMAP entry count.

An ILBM picture with six planes has pixel values from 0 to 63, but the Amiga's half-brite mode stores at most 32 colours for it. The display hardware shows a pixel of value 32 + i as colour i at half brightness. The only thing in the file that says this is the display mode in the CAMG chunk, because the CMAP by itself looks like an ordinary short colour map.

At present that information is lost at the first step. The chain in Walk tests for BMHD, CMAP and BODY, and a CAMG chunk matches none of them, so it has no effect on the Picture. IffGetPalette then copies p.colours triples out of p.cmap and reports p.colours, and IffRead does the same after it has copied the pixels. For a half-brite picture with a full CMAP that means 32 colours beside pixels that go up to 63.

This matters because the palette is used on its own. The palette code in palm.cpp calls IffGetPalette without reading the pixels at all, so it has no chance to notice that values above 31 occur. The command line tool takes both the pixels and the colours from IffRead, and it would have to know about CAMG itself to put the result right. The reader is the one place that has the mode, the plane count and the colour map together.

I keep the raw mode in the Picture as viewMode and decide later what it means. The tempting alternative is to extend cmap as soon as the CMAP chunk is read, but chunks before the body can come in any order, so CAMG may arrive after CMAP. If the decision is made when colours are handed out, the order of BMHD, CMAP and CAMG does not matter, as long as they come before the BODY, where Walk returns.

LacksHalfBrite holds the whole decision. The picture must not be PBM, must have exactly six planes, must have the half-brite bit 0x0080 set, and must have between 1 and 32 stored colours. It also requires the dual playfield bit 0x0400 and the hold-and-modify bit 0x0800 to be clear. Those modes use the upper planes for something else, so halved colours would be wrong for them, and such pictures keep the colours they get today.

I considered guessing half-brite from six planes and 32 colours when there is no CAMG. A drawing that simply uses few of its 64 colours can look exactly like that, and its owner would suddenly get 32 entries that the file never had. Requiring the mode bit means that a file has to say what it is before its result changes, so I leave the guess out.

The CMAP size needs some care at both ends. Some writers may store all 64 colours even for a half-brite picture, and in that case the file's own upper entries are better than computed ones. So any CMAP with more than 32 entries is passed on as stored. A picture with no CMAP at all, which IffRead accepts, still gives a count of 0 and leaves the palette buffer alone, because PutColours then copies zero bytes and returns.

A CMAP shorter than 32 entries is the less obvious case. The upper half must still start at index 32, because the sixth plane adds 32 to the pixel value regardless of how many colours were stored. PutColours therefore fills the gap up to entry 31 with black before it halves. It clears that gap in the caller's buffer and does not trust what is in cmap beyond the stored count, since a second, shorter CMAP chunk could leave entries of the first one there.

Take a CMAP of 32 entries whose entry 5 is (240, 128, 17), in a six-plane ILBM with a CAMG value of 0x00000080. Under the present lines IffGetPalette sets colours to 32, writes 96 bytes, and entry 37 in the caller's buffer is whatever was there before. Under the new lines colours is 64, 192 bytes are written, and entry 37 is (120, 64, 8). Each component is shifted right by one, so an odd value such as 17 rounds down.

Now take the same picture with a CMAP of 16 entries. Today the count is 16 and nothing beyond entry 15 is written. With the change the count is 64, entries 16 to 31 are black, entries 32 to 47 are the halves of the first 16, and entries 48 to 63 are black. If the CAMG value is 0x00000880 instead, the hold-and-modify bit is set too, and the count stays 16.

A broken CAMG must not cost anyone a picture that is readable today. ReadHeader and ReadColourMap refuse the file when their chunk is bad, but ReadViewMode returns nothing and simply ignores a chunk of fewer than four bytes. The picture then keeps its stored colours, exactly as it does when the chunk is unknown. For a picture without a usable CAMG, viewMode has to be 0, which relies on the Picture being cleared before the chunks are read. I still have to check that this is so.

IffGetInfo is the one place where I deliberately keep the stored count. The header describes its colours field as CMAP entries, with 0 when there is none, and that is a fact about the file and not about the palette a caller receives. The consequence is that for a half-brite picture IffGetInfo can say 32 while IffGetPalette and IffRead say 64. That difference is easy to mistake for a bug, so I note it in a comment at the assignment.

The larger palette does not need more room than callers already have to provide. The header promises up to 256 triples for both functions, and 64 is well within that. IffGetPalette is also called with a null palette just to learn the count, as the command line tool does, so the count comes from ColourCount and does not depend on PutColours having run. IffRead writes the palette only after the pixels have been copied, so a refused picture still leaves the buffers untouched.

Tests should pin down the 32-entry case through both IffGetPalette and IffRead, with an odd component to fix the rounding, and with CAMG both before and after CMAP. They should also cover a 16-entry CMAP, a 64-entry CMAP that comes back as stored, and a CMAP that is missing altogether. Five planes, a PBM form, the 0x0800 bit and a two-byte CAMG should each leave the stored count alone. One check should confirm that IffGetInfo still reports 32 where the other two functions report 64.

@@ -25,6 +25,7 @@
     int planes, masking, compression;
     int colours;
     uint8_t cmap[256 * 3];
+    uint32_t viewMode;           // the display mode of the CAMG chunk, 0 when there is none
     int haveBody;
     const uint8_t* body;
     size_t bodySize;
@@ -64,6 +65,14 @@
     return 1;
 }
 
+// The display mode only adds to what the header and the colour map say, so a chunk too short to
+// hold one is passed over as an unknown chunk is, and does not refuse the picture.
+static void ReadViewMode(const uint8_t* d, uint32_t size, Picture* p)
+{
+    if (size < 4) return;
+    p->viewMode = GetU32BE(d, 0);
+}
+
 // Walks the form up to and including the BODY (what follows the body is not needed). 1 when
 // every chunk seen is sound; the body, when there is one, is recorded but not unpacked.
 static int Walk(const uint8_t* file, size_t size, Picture* p)
@@ -90,6 +99,8 @@
             if (!ReadHeader(d, chunkSize, p)) return 0;
         } else if (TagIs(chunk, "CMAP")) {
             if (!ReadColourMap(d, chunkSize, p)) return 0;
+        } else if (TagIs(chunk, "CAMG")) {
+            ReadViewMode(d, chunkSize, p);
         } else if (TagIs(chunk, "BODY")) {
             if (!p->haveHeader) return 0;
             p->haveBody = 1;
@@ -101,6 +112,49 @@
         pos = data + chunkSize + (chunkSize & 1);
     }
     return 1;
+}
+
+// ============================================================================================
+// Colours
+// ============================================================================================
+
+// Half-brite pictures have six planes but store at most 32 colours: a pixel of 32 + i is shown
+// in colour i at half brightness. The other two modes use the upper planes for something else,
+// so a picture that sets either of them is not taken for half-brite.
+enum {
+    IFF_MODE_HALF_BRITE = 0x0080,
+    IFF_MODE_DUAL_PLAYFIELD = 0x0400,
+    IFF_MODE_HOLD_MODIFY = 0x0800,
+    IFF_HALF_BRITE_PLANES = 6,
+    IFF_HALF_BRITE_STORED = 32,
+};
+
+// 1 when the picture is half-brite and its CMAP leaves the upper half to be worked out. A CMAP
+// of more than 32 entries brings upper colours of its own, and those are kept.
+static int LacksHalfBrite(const Picture* p)
+{
+    uint32_t modes = IFF_MODE_HALF_BRITE | IFF_MODE_DUAL_PLAYFIELD | IFF_MODE_HOLD_MODIFY;
+    if (p->pbm || p->planes != IFF_HALF_BRITE_PLANES) return 0;
+    if ((p->viewMode & modes) != IFF_MODE_HALF_BRITE) return 0;
+    return p->colours >= 1 && p->colours <= IFF_HALF_BRITE_STORED;
+}
+
+// The colours a caller gets: the CMAP entries, or both halves of a half-brite picture.
+static int ColourCount(const Picture* p)
+{
+    return LacksHalfBrite(p) ? 2 * IFF_HALF_BRITE_STORED : p->colours;
+}
+
+// Writes ColourCount(p) triples to palette.
+static void PutColours(const Picture* p, uint8_t* palette)
+{
+    size_t stored = (size_t)p->colours * 3;
+    memcpy(palette, p->cmap, stored);
+    if (!LacksHalfBrite(p)) return;
+    // The upper half starts at 32 however short the CMAP is; the entries it lacks are black.
+    size_t half = (size_t)IFF_HALF_BRITE_STORED * 3;
+    memset(palette + stored, 0, half - stored);
+    for (size_t i = 0; i < half; i++) palette[half + i] = (uint8_t)(palette[i] >> 1);
 }
 
 // ============================================================================================
@@ -190,6 +244,8 @@
         out->planes = p.planes;
         out->compression = p.compression;
         out->masking = p.masking;
+        // The entries the file stores; a half-brite picture gives more through the two
+        // functions below.
         out->colours = p.colours;
         out->pbm = p.pbm;
     }
@@ -200,8 +256,8 @@
 {
     Picture p;
     if (!Walk(file, size, &p) || !p.haveHeader || p.colours < 1) return 0;
-    if (palette) memcpy(palette, p.cmap, (size_t)p.colours * 3);
-    if (colours) *colours = p.colours;
+    if (palette) PutColours(&p, palette);
+    if (colours) *colours = ColourCount(&p);
     return 1;
 }
 
@@ -222,7 +278,7 @@
     for (int row = 0; row < height; row++)
         memcpy(dest + (size_t)row * width, scratch + (size_t)(y + row) * p.width + x, (size_t)width);
     ResFreeMem(scratch);
-    if (palette && p.colours) memcpy(palette, p.cmap, (size_t)p.colours * 3);
-    if (colours) *colours = p.colours;
-    return 1;
-}
+    if (palette) PutColours(&p, palette);   // writes nothing when there is no CMAP
+    if (colours) *colours = ColourCount(&p);
+    return 1;
+}
